A new sound can come out at the wrong loudness for its first moment. SdlMixerBackend starts the sound and sets its volume afterwards, so a quiet effect may begin at the volume its channel had before, and a quiet track at the volume of the last music. Effects and music should have the requested volume from their first sample. The channel pool also doubles whenever the mixer refuses to start an effect, even with idle channels; it should grow only when every channel is busy. Failed plays must still log an error and return 0.

The problem is the order of two calls. For a decoded clip, Play calls Mix_PlayChannel with -1, lets the mixer pick a channel, and only then calls Mix_Volume on the channel it got back. PlayStreamed does the same with Mix_PlayMusic and Mix_VolumeMusic. SDL_mixer mixes on its own audio thread, so a buffer can be filled between the two calls. That buffer uses whatever volume the channel or the music stream had before.

The volume left behind is rarely the right one. A channel keeps the volume of its last sound, and a channel that has just been allocated starts at the mixer's maximum. The error therefore tends to be loudest where it is most noticeable, namely when a quiet sound starts on a fresh channel or after a loud one. It depends on timing, so it would be heard as an occasional pop.

Take an effect played at 0.25 on a channel that has never been used. MixerVolume(0.25f) gives 32, because MIX_MAX_VOLUME is 128. Under the present lines the channel is at 128 when Mix_PlayChannel starts the chunk, and it drops to 32 only when Mix_Volume runs. If the audio thread fills a buffer in between, that buffer comes out at four times the intended amplitude. With the volume set first, the channel is already at 32 when the chunk starts, whenever the audio thread happens to run.

To set the volume first, I have to know the channel before the sound starts, and passing -1 to Mix_PlayChannel rules that out. Mix_GroupAvailable(-1) answers the question directly: it returns the first channel with nothing playing on it, or -1 when all are busy. That is the same choice the mixer makes for -1 as long as no channels are reserved, and as far as I know nothing in the program reserves any. Effects therefore keep landing on the channels they land on today.

I considered searching _owner for an entry of 0 instead. After ForgetFinishedVoices such an entry should mean an idle channel, but a sound can end just after the cleanup, and then the table still calls its channel taken. Asking the mixer avoids an unnecessary doubling in that case. It also means that the existing step that erases the previous owner's voice is still needed, so it stays as it is.

Another option is to hold the audio lock across the start and the volume call. SDL_mixer 2 opens its own device and offers no public lock for it that I would want to rely on, so that route means reaching around the library. Starting the sound paused is no better, because the pause call would also come after the start. Choosing the channel first needs neither trick.

Choosing first also fixes the second weakness. The present code treats any negative result from Mix_PlayChannel as a full pool, although the mixer can refuse a chunk for other reasons. With 32 idle channels and a chunk that the mixer rejects, the first Play grows the pool to 64, fails again, logs and returns 0, and the next attempt grows it to 128. With the search separated from the start, the same call finds an idle channel, fails to start the chunk, logs once and leaves the pool at 32.

When the pool really is full, the behaviour stays the same. TakeChannel doubles the size of the owner table, with 1 as the lower bound before doubling, and resizes the table to the count that Mix_AllocateChannels returns. New entries are 0, so they belong to no voice. With 32 busy channels a further effect still brings the pool to 64, and ChannelCount follows because it reports the size of _owner.

One failure needs care. If the pool cannot grow, the search finds nothing and Mix_PlayChannel is never called, so Mix_GetError could hold an old, unrelated message. TakeChannel therefore sets a reason of its own before it returns -1. The log line keeps its form, with the clip's name followed by the reason, and Play still returns 0. Only the wording of the reason can differ in that rare case.

The music stream has one extra trap. Mix_VolumeMusic acts on whatever music is playing, so simply swapping the two calls would change the old track's volume for a moment when the same file is replayed. The present code halts the music explicitly only when the path differs, and otherwise leaves that to Mix_PlayMusic. I halt it and clear _streamVoice before the path is compared, so the volume is always set on a silent stream.

This takes nothing away from the old voice. On a different path it was halted and cleared already, and on the same path it lost the stream either to the new voice or to the failure branch. If the recorded path is one whose load failed, no music is playing, so the halt does nothing. The clearing in the failure branch becomes redundant and can go. A failed load still keeps its path, so later plays of that file return 0 without another log line.

For a track at 1.0 followed by one at 0.25, the present order starts the second track with the music volume at 128 and then lowers it to 32. In the new order the first track is halted, the music volume becomes 32, and only then does the second track start. If that start fails, the volume 32 is left behind on a silent stream. This is harmless, because the next stream sets its own volume before it starts.

I put the two start sequences into small functions in the anonymous namespace, StartChunk and StartStream, so that the order and its reason are stated once for each kind of sound. TakeChannel receives the owner table as an argument, which means the class declaration does not have to change. The existing tests ask IsSounding about voices that were stopped, replaced on the stream or have finished, and those answers still come from the same tables and mixer queries.

A test can make the volume order audible through a post-mix callback: play a loud clip, stop it, play another at volume 0, and check that the second contributes only zero samples. Because the fault is a race, the test should repeat this many times, and the music deserves the same check with a replay of one file. A separate case should pin down the pool: 32 sounding voices keep ChannelCount at 32, and one more makes it 64. A refused chunk that leaves the count alone is worth covering too, if a clip can be built that the mixer rejects.

@@ -3,7 +3,8 @@
  * the clip's length and hands out a fresh id; the other calls first test the id against the
  * stream's voice, then look for a channel it still owns. Ids are not reused, so a late call with
  * an old id does nothing. Update drops the voices whose sound has ended, and Play does so too
- * before it takes a channel.
+ * before it takes a channel. A new sound gets its volume before it starts, on an idle channel or
+ * on the halted stream, so its first samples already come out at that volume.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerDevice.h"
@@ -22,6 +24,38 @@
 // Scales 0..1 to the mixer's 0..128 and rounds to the nearest step: 0.3 gives 38.4, so 38.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer's first idle channel, or -1 with the reason in Mix_GetError. The pool doubles when
+// every channel is busy, and only then: a sound the mixer refuses for another reason does not
+// make it grow. The owner table has one entry per channel and is resized with the pool.
+int TakeChannel(std::vector<VoiceId>& owner) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int count = static_cast<int>(owner.size());
+  const int grown = Mix_AllocateChannels(std::max(1, count) * 2);
+  // New channels start with owner 0, meaning no voice. With 32 busy channels the pool grows to
+  // 64.
+  owner.resize(static_cast<size_t>(grown), 0);
+  const int added = Mix_GroupAvailable(-1);
+  // No mixer call has failed here, so the reason is set by hand.
+  if (added < 0) Mix_SetError("every channel is busy");
+  return added;
+}
+
+// Starts a chunk on an idle channel; false when the mixer refuses it. The volume goes on first:
+// the audio thread may take samples as soon as the chunk plays, and until then the channel has
+// the volume of its last sound, or full volume when it is new.
+bool StartChunk(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+  Mix_Volume(channel, MixerVolume(volume));
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Starts the music; false when the mixer refuses it. The volume goes on first here too. The
+// caller has halted the stream, because the volume would change any music still playing.
+bool StartStream(Mix_Music* music, float volume, bool loop) {
+  Mix_VolumeMusic(MixerVolume(volume));
+  return Mix_PlayMusic(music, loop ? -1 : 1) == 0;
 }
 
 }  // namespace
@@ -47,20 +81,11 @@
   Mix_Chunk* chunk = clip.Chunk();
   if (!chunk || !MixerDevice::IsOpen()) return 0;
   ForgetFinishedVoices();
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel is busy: grow the pool and try once more.
-    const int grown = Mix_AllocateChannels(std::max(1, ChannelCount()) * 2);
-    // New channels start with owner 0, meaning no voice. With 32 busy channels the pool grows to
-    // 64.
-    _owner.resize(static_cast<size_t>(grown), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  if (channel < 0) {
+  const int channel = TakeChannel(_owner);
+  if (channel < 0 || !StartChunk(channel, chunk, volume, loop)) {
     Log::Error("AUDIO: cannot play \"" + clip.Name() + "\": " + Mix_GetError());
     return 0;
   }
-  Mix_Volume(channel, MixerVolume(volume));
   const VoiceId id = _nextId++;
   // The channel's last sound may have ended after the cleanup above, leaving its voice recorded as
   // owner. That entry goes now, so each channel has one voice.
@@ -72,11 +97,13 @@
 
 VoiceId SdlMixerBackend::PlayStreamed(AudioClip& clip, float volume, bool loop) {
   if (!MixerDevice::IsOpen()) return 0;
+  // The last voice loses the stream whether or not the new one can start. Halting it now also
+  // keeps the new volume from being heard on the old music.
+  Mix_HaltMusic();
+  _streamVoice = 0;
   // Replaying the same file reuses the open stream. A failed load also keeps its path, so later
   // plays of that file return 0 without loading or logging again.
   if (_streamPath != clip.Path()) {
-    Mix_HaltMusic();
-    _streamVoice = 0;
     if (_stream) Mix_FreeMusic(_stream);
     _streamPath = clip.Path();
     _stream = Mix_LoadMUS(_streamPath.c_str());
@@ -85,12 +112,10 @@
     }
   }
   if (!_stream) return 0;
-  if (Mix_PlayMusic(_stream, loop ? -1 : 1) != 0) {
+  if (!StartStream(_stream, volume, loop)) {
     Log::Error("AUDIO: cannot play \"" + clip.Name() + "\": " + Mix_GetError());
-    _streamVoice = 0;
     return 0;
   }
-  Mix_VolumeMusic(MixerVolume(volume));
   _streamVoice = _nextId++;
   _streamLoops = loop;
   return _streamVoice;
